Printing ignores most of what the user picks in the printer setup. If pages 2 to 3 of a five-page report are chosen, all five come out. A last-page-first order is not followed, and a printer that cannot make copies itself delivers one copy.

Printing should follow the chosen page range, order and number of copies, collated or not, and on two-sided paper each copy should start on a fresh sheet. A range beyond the report prints nothing. The progress shown should count what this job prints. A printer left at its defaults should print as it does today.

PrintPages asks the source for its page count and then loops from page 0 to `pages - 1`, calling StartPage, newPage and PaintPage with the loop counter. Nothing in that loop consults the printer about what the user asked for. The printer object carries a page range, a page order, a copy count and a collation choice, but none of them affects which pages are painted or how often.

This matters because Qt does not apply the range for the program. A QPrinter stores the values behind `fromPage()` and `toPage()`, and the program that paints is responsible for observing them. Copies are similar: when `supportsMultipleCopies()` is false, as it is for PDF output, the program has to paint the copies itself. The cause is therefore in this loop, and the loop is the right place to fix it.

The loop uses one variable, `page`, for two jobs. It is the page number the source is asked for, and it is also the position in the job, which decides whether newPage is needed, whether anything has been painted yet and how far the progress has come. As long as every page is printed once in ascending order, the two agree. With a range, a reversed order or copies they differ, so I need to separate them before anything else can work.

My plan is to work out the whole job before the painter begins, as a list of the paper sides to paint, each holding a page number counted from 0. The loop then walks the list with `side` as the position and reads `page` from it. The alternative is nested loops over copies and pages, with the nesting depending on collation. That would repeat the stop, failure and Escape handling or bury it under more conditions. A flat list keeps a single loop with its exits as they are.

The range comes from a helper that converts the printer's page numbers, counted from 1, to positions counted from 0. When `toPage()` is 0, the whole report is wanted, so the span is 0 to `pages - 1`. Otherwise the start is the chosen page less one, and the end is the smaller of the chosen end and the page count, less one. I test the two numbers rather than `printRange()`, because a range set with `setFromTo` alone should also count.

Take a five-page report with pages 2 to 3 chosen. The present loop calls StartPage and PaintPage with 0, 1, 2, 3 and 4, and five pages go out. Under the new lines the list is 1, 2, so the source is asked for those two positions only, and newPage is called once, between them. If the order is last page first, the list becomes 2, 1.

A range can also miss the report. Pages 4 to 9 of a five-page report are cut to positions 3 and 4. Pages 8 to 9 give a start of 7 and an end of 4, so the list is empty. In that case PrintPages returns `PrintOutcome::Empty` before `painter.begin`, the same answer it gives when the source has no pages. No job is opened, so no blank sheet or empty PDF file should result. Starting the painter first and finding nothing to draw would be worse, since the painter opens a page as soon as it begins.

For copies, I paint the report once when the printer says it makes copies itself, and `copyCount()` times otherwise. Multiplying in both cases would give nine copies where three were asked for. Collated copies repeat the whole list; uncollated copies repeat each sheet in turn. For a two-page report with three copies, that is 0, 1, 0, 1, 0, 1 collated and 0, 0, 0, 1, 1, 1 uncollated on one-sided paper.

Two-sided paper needs care once the program paints the copies. With three pages and two collated copies, simply repeating the list would print the second copy's first page on the back of the first copy's last page. I therefore fill an odd list up with a blank side before repeating it, which gives 0, 1, 2, blank, 0, 1, 2. The blank after the final copy is dropped because nothing follows it. Uncollated copies are repeated two sides at a time, giving 0, 1, 0, 1, 2, blank, 2, so that each repeated sheet keeps its own front and back.

I count only the long-side and short-side modes as two-sided. The automatic mode leaves the choice to the printer's default, so the program does not know whether a back side exists, and adding blanks there could waste paper. A job painted only once gets no blank side, whatever the duplex mode, because there is no second copy to protect.

In the loop, a blank side skips both StartPage and PaintPage but still calls newPage, which is what leaves the side empty. The list never begins with a blank, since blanks only follow pages. The check that abandons the job when the source refuses to start must now test the position instead of the page number. If page 3 is the first one wanted and StartPage refuses it, nothing has been painted and the job has to be dropped, although the page number is not 0. The current `page == 0` test would miss that, and with a reversed order it could even drop a job that already has painted pages.

The status window's maximum and updates move to the same position count. With pages 2 to 3 of five, the maximum is 2, where the present lines would set 5 and never reach it. Blank sides count too, because they are part of the job. The Escape check compares the position with the same total, so Escape is still ignored after the last side and drops the job before it.

The consequence for sources is that StartPage and PaintPage can now be called with a subset of the pages, in descending order, or with the same page more than once. PageSource describes painting as one page on request, by number, so this fits its contract. A source that carries state from one page to the next would still have to be checked, though the grid source takes the page number as an index into its layout. The preview uses the same function: its printer is created fresh, so the preview shows the whole report, and a print started from the preview dialog brings its choices in through the same paint request.

Tests should use a small source that records the page numbers it receives, with a PDF printer, which leaves copies to the program. They should pin down a default printer giving every page once in order, a range in the middle, a range cut at the end, a range wholly beyond the report giving `PrintOutcome::Empty`, and the reversed order. Two copies of three pages should be checked collated and uncollated, with and without duplex. One more case should have StartPage refuse the first page of a range that does not begin at page 1, and check that the outcome is `PrintOutcome::Stopped` and that no file remains.

@@ -5,8 +5,10 @@
  * GridPageSource::Paginate converts twips to printer units, measures rows and, when fitting,
  * column widths and wrapped row heights, then builds a GridPageLayout whose pages PaintPage draws.
  * PrintPages drives any PageSource in the order Prepare, Paginate, then StartPage and PaintPage
- * per page, with Finished called on every way out; PrintReport, ExportReport and PreviewReport
- * wrap it with setup and error reporting.
+ * per printed page, with Finished called on every way out. Which pages are printed, in which
+ * order and how often follows the page range, page order and copies set on the printer
+ * (SidesToPrint). PrintReport, ExportReport and PreviewReport wrap it with setup and error
+ * reporting.
  */
 #include "editor/materials/ReportPrinting.h"
 
@@ -321,6 +323,63 @@
 
 namespace {
 
+// A side of paper left empty, in the list that SidesToPrint gives.
+constexpr int kBlankSide = -1;
+
+// The pages (from 0) that the printer setup asks for, in the order it asks for them. The printer
+// counts pages from 1 and answers 0 for both ends when the whole report is wanted. A range that
+// ends beyond the report is cut at the last page; one that begins beyond it gives no page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    int first = 0;
+    int last = pages - 1;
+    if (printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1) - 1;
+        last = std::min(printer.toPage(), pages) - 1;
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How often the chosen pages are painted: once when the printer makes the copies itself, else
+// once for each copy.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether the setup asks for both sides of the paper. DuplexAuto leaves that to the printer's own
+// default, which is not known here, and counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Every side of the job in printing order: a page (from 0) or kBlankSide. Empty when the page range
+// lies beyond the report.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pages) {
+    std::vector<int> once = ChosenPages(printer, pages);
+    const int copies = CopiesToPaint(printer);
+    if (once.empty() || copies == 1) return once;
+    // On two-sided paper an odd number of pages is filled up with a blank side, so that no copy
+    // begins on the back of the one before it.
+    const std::size_t sidesPerSheet = PrintsBothSides(printer) ? 2 : 1;
+    while (once.size() % sidesPerSheet != 0)
+        once.push_back(kBlankSide);
+    // Collated copies repeat the whole report, the others repeat sheet by sheet: three pages twice
+    // on two-sided paper give 0 1 2 blank 0 1 2 collated and 0 1 0 1 2 blank 2 otherwise.
+    const std::size_t block = printer.collateCopies() ? once.size() : sidesPerSheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < once.size(); start += block)
+        for (int copy = 0; copy < copies; ++copy)
+            for (std::size_t i = start; i < start + block; ++i)
+                sides.push_back(once[i]);
+    // Nothing follows the last copy, so it needs no blank side.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 // Drops what has not been sent: the job, or an unfinished PDF file.
 void AbandonJob(QPrinter& printer, QPainter& painter) {
     // The PDF's name is read before the abort, and the file removed only after the painter has
@@ -334,7 +393,10 @@
 } // namespace
 
 // Finish calls source.Finished on every return, including Empty, Failed and Stopped. The page
-// rectangle has the paintable area's size in device units at the printer's resolution.
+// rectangle has the paintable area's size in device units at the printer's resolution. The source
+// lays out the whole report, but StartPage and PaintPage are called for the sides to print only:
+// a page outside the chosen range is never asked for, and a page is asked for again for each copy
+// the printer does not make itself.
 PrintOutcome PrintPages(PageSource& source, QPrinter& printer, const QString& abortMessage) {
     struct Finish {
         PageSource& source;
@@ -344,18 +406,27 @@
     const QRectF pageRect(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const int pages = source.Paginate(printer, pageRect);
     if (pages <= 0) return PrintOutcome::Empty;
+    // A page range beyond the end of the report leaves nothing to paint. That is settled before
+    // the painter begins, since beginning already opens a page.
+    const std::vector<int> sides = SidesToPrint(printer, pages);
+    if (sides.empty()) return PrintOutcome::Empty;
+    const int sideCount = static_cast<int>(sides.size());
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
     // With no abort message no status window is shown and status stays 0, which also skips the
-    // escape check below.
-    const int status = abortMessage.isEmpty() ? 0 : StatusShow(abortMessage, pages);
+    // escape check below. The progress counts the sides of this job, not the report's pages.
+    const int status = abortMessage.isEmpty() ? 0 : StatusShow(abortMessage, sideCount);
     // EscapeFlag is cleared before the first page so an earlier key press does not stop this job.
     if (status) EscapeFlag = false;
     PrintOutcome outcome = PrintOutcome::Printed;
-    for (int page = 0; page < pages; ++page) {
-        if (!source.StartPage(page)) {
+    // side is the position in the job, page the report's page printed there; a blank side is only
+    // fed through, without asking the source for anything.
+    for (int side = 0; side < sideCount; ++side) {
+        const int page = sides[static_cast<std::size_t>(side)];
+        const bool blank = page == kBlankSide;
+        if (!blank && !source.StartPage(page)) {
             outcome = PrintOutcome::Stopped;
-            if (page == 0) {
+            if (side == 0) {
                 // Not one page painted: no empty page goes out.
                 StatusHide(status);
                 AbandonJob(printer, painter);
@@ -363,21 +434,21 @@
             }
             break;
         }
-        // The painter opens the first page when it begins, so newPage is needed only from the
-        // second page on.
-        if (page > 0 && !printer.newPage()) {
+        // The painter opens the first side when it begins, so newPage is needed only from the
+        // second side on, for blank sides too.
+        if (side > 0 && !printer.newPage()) {
             outcome = PrintOutcome::Failed;
             break;
         }
-        if (!source.PaintPage(painter, page, pageRect)) {
+        if (!blank && !source.PaintPage(painter, page, pageRect)) {
             outcome = PrintOutcome::Stopped;
             break;
         }
         if (!status) continue;
-        StatusUpdate(status, QString(), page + 1);
+        StatusUpdate(status, QString(), side + 1);
         QCoreApplication::processEvents();
-        // An escape after the last page is ignored, since everything has already been painted.
-        if (EscapeFlag && page + 1 < pages) {
+        // An escape after the last side is ignored, since everything has already been painted.
+        if (EscapeFlag && side + 1 < sideCount) {
             // The user stopped the job: what has not been sent is dropped.
             EscapeFlag = false;
             StatusHide(status);
@@ -446,6 +517,9 @@
         preview.setWindowTitle(source.JobName());
         // The preview opens at 90 % of the window's size.
         if (window) preview.resize(window->size() * 0.9);
+        // The new printer has no page range, so the preview shows the whole report. A print started
+        // from the preview comes through the same request, with the pages, order and copies chosen
+        // in its print dialog set on the target.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&source](QPrinter* target) { PrintPages(source, *target); });
         preview.exec();
